Looking up a control on a server's result takes pool memory for the type of each control it passes. When the pool is exhausted, the lookup answers that the control is absent, although the server sent it. A paged lookup could then take a page for the last one. A lack of pool memory must not make a control that the server sent look missing. Also, when the wanted control is not found, the caller's value and length can still describe some other control. They should be empty whenever the answer is false.

find_result_control walks the controls of a result message with a copy of the message's element. For each control it calls berscan with "{a", which enters the control and hands back its type as a text. The function then gives that text to pool_free with reader.be_pool, so the text is a pool block. Each control on the way to the wanted one therefore costs an allocation, made only to compare an OID and released at once.

The trouble is what happens when that allocation fails. berscan presumably answers -1 then, and the function returns false. It returns the same false when it has run past the last control or when the message has no controls. The caller cannot tell a full pool from a server that sent nothing. The paged lookup asks for kPagedResultsOid this way and itself returns false when the answer is false. It probably takes that as the end of the pages, in which case a short result set would pass for a whole one.

The second weakness is in the out-parameters. The loop sets *value and *length for every control it reads, before it looks at match. If the message carries other controls but not the wanted one, the function returns false and leaves the last control's value in the caller's variables. If enter_controls fails, the variables are not touched at all. A caller that checks the bool is safe, but the content after a false answer depends on what the server happened to send.

Reporting the memory failure is one way out, but it does not fit here. The function answers a bool and receives only the message, so it has no session on which to set an error code. A third answer would change the signature and the paged lookup that uses it. Removing the allocation is better, because the failure then no longer exists and nothing has to be reported. read_raw_octets already serves the value in this loop and returns a pointer into the reader's own buffer, so it can read the type as well.

I put the reading of one control into a helper, read_control, which fills a small ResultControl record with type and value. It enters the control, reads the type in place, skips a BOOLEAN criticality if there is one, and reads an OCTET STRING value if there is one. The order and the tag checks are those of the present loop. find_result_control clears *value and *length first and copies the record into them only on a match. With the text gone, the file needs only the counted-string routines, so it includes util.h directly in place of pool.h.

Reading the type raw means that the element's string decoder no longer runs over it. An OID consists of digits and dots, and the module's text routines treat a blank as 0x20, so its text is ASCII and the bytes on the wire should equal the bytes of the constant. wzsteqn takes counted strings, so the missing NUL does not matter. One odd input differs: a type with a NUL byte after a valid OID matches today because wzstlen stops at the NUL, and it will no longer match. Such a type is not a valid OID.

Take a result with one control of type 1.2.840.113556.1.4.319 whose value is the nine bytes 30 07 02 01 00 04 02 61 62, and a pool with nothing left. Today "{a" cannot supply the text, so the answer is false and the cookie is lost. With the type read in place the answer is true, *length is 9 and *value points at the byte 30. Now take a result whose only control is 1.2.3 with the value 01 02 03, and ask for the paged-results OID. Today the answer is false with *length 3, and afterwards it is false with a null *value and *length 0.

Other outcomes stay as they are. A matching control without a value still gives true with a null value and length 0. A match still returns before the control's closing "}" is read, and a control that cannot be read still ends the search with false. That last case remains indistinguishable from an absent control, and separating the two would need a different interface.

A test should search a message with an exhausted pool and expect the control with its exact bytes. A second should place another control with a value before the wanted one and check that the wanted value is returned. A third should ask for an OID that is absent, with the out-parameters preset to junk, and expect null and 0. The same check belongs on a message without any controls.

@@ -1,14 +1,14 @@
 // Controls: what a version-3 session puts on its requests (ManageDsaIT when the option word asks
 // for it, the paged-results control on searches while a paged lookup runs), and reading the
-// controls a server puts on its results.
+// controls a server puts on its results (in place: reading them takes nothing from the pool).
 //
 //   controls [0] SEQUENCE OF SEQUENCE { controlType OCTET STRING (the OID), criticality BOOLEAN
 //            DEFAULT FALSE (left out), controlValue OCTET STRING OPTIONAL }
 #include "ldcontrol.h"
 
 #include "../host/services.h"
+#include "../util/util.h"
 #include "buffers.h"
-#include "pool.h"
 
 namespace {
 
@@ -16,6 +16,15 @@
 constexpr int32_t kOctetStringTag = 0x04;
 constexpr int32_t kBooleanTag = 0x01;
 constexpr int32_t kVersion3 = 3;
+
+// One control of a result: its type (the OID) and its value, both raw bytes in the message's
+// buffer. The value is null with length 0 when the control has none.
+struct ResultControl {
+    const uint8_t *type;
+    int32_t type_length;
+    const uint8_t *value;
+    int32_t value_length;
+};
 
 bool wants_manage_dsa_it(const LDAP *ld, qor::ControlsFor kind) {
     return kind != qor::ControlsFor::kNone && (ld->ld_option_flags & DS_OPT_MANAGE_DSA_IT) != 0;
@@ -41,6 +50,19 @@
     return berscan(reader, "x") != -1 && berpktg(reader, &length) == kControlsTag && berscan(reader, "{") != -1;
 }
 
+// Enters the next control and reads its type and value, leaving its closing "}" to the caller.
+// The type is read in place rather than as a pool text: a lack of memory must not pass for a
+// control the server did not send. False when no control follows or it cannot be read.
+bool read_control(BerElement *reader, ResultControl *control) {
+    *control = {};
+    if (berscan(reader, "{") == -1) return false;
+    if (!qor::read_raw_octets(reader, &control->type, &control->type_length)) return false;
+    uint32_t item_length = 0;
+    if (berpktg(reader, &item_length) == kBooleanTag && berscan(reader, "x") == -1) return false;
+    if (berpktg(reader, &item_length) != kOctetStringTag) return true;
+    return qor::read_raw_octets(reader, &control->value, &control->value_length);
+}
+
 }  // namespace
 
 namespace qor {
@@ -56,22 +78,22 @@
 }
 
 bool find_result_control(const LDAPMessage *message, const char *oid, const uint8_t **value, int32_t *length) {
+    // Empty unless the control is found: a false answer never leaves another control's value.
+    *value = nullptr;
+    *length = 0;
     BerElement reader = *message->lm_ber_elem;
     if (!enter_controls(&reader)) return false;
     const int32_t wanted = wzstlen(oid);
-    for (;;) {
-        char *type = nullptr;
-        if (berscan(&reader, "{a", &type) == -1) return false;
-        const bool match = wzsteqn(type, wzstlen(type), oid, wanted) != 0;
-        pool_free(reader.be_pool, type);
-        uint32_t item_length = 0;
-        if (berpktg(&reader, &item_length) == kBooleanTag && berscan(&reader, "x") == -1) return false;
-        *value = nullptr;
-        *length = 0;
-        if (berpktg(&reader, &item_length) == kOctetStringTag && !read_raw_octets(&reader, value, length)) return false;
-        if (match) return true;
+    ResultControl control;
+    while (read_control(&reader, &control)) {
+        if (wzsteqn(reinterpret_cast<const char *>(control.type), control.type_length, oid, wanted) != 0) {
+            *value = control.value;
+            *length = control.value_length;
+            return true;
+        }
         if (berscan(&reader, "}") == -1) return false;
     }
+    return false;
 }
 
 }  // namespace qor
